The loopback tests of the more-games menu try answers that are far too large, but not the points where the menu stops accepting one. A limit could shift by one and they would still pass. No case covers a redirect, although hotel networks answer the probe with one.

Please cover three followed redirects and a refused fourth for the probe, list and icon, plus a redirect to a sign-in page. Also cover the marker's last readable position, the size limits of probe page and list, the list's 64th element, and icons that are too wide, too tall, too heavy or too slow.

The hostile-server table already has a list of 50 MB, both with and without an announced length. That proves a size limit exists, but it says almost nothing about where the limit is. The checker allows the list 1 MB. If that became 2 MB, or if the comparison changed from "more than" to "at least", both 50 MB rows would give exactly the same result.

The probe table has the same kind of gap. Its neighbouring rows are a hotel page without the marker and a 404 that does carry it. These decide on status and content, not on position or size. The settings header says the check reads 80 characters, and the checker's probe options allow 64 KB, so those are the two edges I want to fix there.

For the marker I place it so that it ends at a chosen character. The marker has 19 characters, so ending at 80 takes 61 dots in front of it, and ending at 81 takes 62. The first page must show the button and the second must not, because the marker's last letter then falls outside the part that is read. The present rows would not notice if the check read 79 or 200 characters.

For the sizes I pad an otherwise good answer with spaces. A probe page of exactly 65536 bytes must be accepted, and one of 65537 bytes must be refused. Both begin with the marker, so the byte count is the only thing that can separate them. Spaces also suit the list, because JSON allows whitespace after the closing bracket, so the padded list still parses to the same games.

The list's refused side belongs in the hostile table, next to the 50 MB rows. I add one row that announces its length and one that does not, since the client can reject the first from its headers but has to count the second as it arrives. Both bodies hold one valid game. If the limit failed to hold, an entry would appear and the expected count of 0 would fail.

The accepted side of the list gets a test of its own, which also covers the element limit. The checker looks at 64 elements from the start of the list. I fill positions 0 to 62 with the game's own number, which the menu skips, then put one game at position 63 and another at position 64. The expected result is a single entry named "63", and pressing it must open that game's store page. Using 64 ordinary games would check the same edge, but it would also fetch 64 icons one after the other for no extra information.

Redirects need more care, because the probe, the list and the icon are three separate requests with their own options, each allowing three redirects. One test puts three redirects in front of all three answers. The menu must still end up with its button, its entry and its icon, and the server must have seen 12 requests, four for each answer.

The counterpart puts four redirects in front of one answer at a time. The last request must be the one ending in "/3": that address answers with the fourth redirect, and its target must not be asked for. The consequences differ by answer. A lost probe leaves the button hidden, a lost list leaves the button without entries, and a lost icon leaves the entry with its placeholder. Checking the last path as well as the outcome matters, because a client that followed the fourth redirect and then failed for some other reason would otherwise look correct.

I also want the ordinary captive portal case, where the probe is redirected once to a page that answers 200 but has no marker. That redirect is within the limit and is followed, so it is the content that must decide. The test expects both paths to be requested, the button to stay hidden and the stage to be noInternet.

For icons, the checker keeps the placeholder when either side is more than 1024 pixels. A square of 1024 must therefore be shown, while 1025 by 16 and 16 by 1025 must not. The two oblong shapes are separate cases because a check of the width alone would pass the first and miss the second. An icon one byte over 512 KB starts with a valid small header, so only its weight can rule it out. I leave out an icon of exactly 512 KB, because accepting it would rest on how the image reader treats bytes after the image's end, and that still has to be checked.

The slow icon needs a deliberate drip interval. Its body is 45 bytes, so at 100 ms a byte it needs about 4.5 seconds, well past the 1.5 seconds that the fixture allows. The loopback server serves one connection at a time and notices a client that has hung up only when a send fails. At one byte a second it could hold up the next icon long enough for that one to time out as well. At 100 ms it is free again soon enough, so the good icon that follows can be expected to arrive.

These cases share a starting point in which every answer is good, so I put that in the fixture: a new server with a valid probe page, a list of one game and its icon. The hostile loop currently builds its own server with an empty list. Moving it to the shared starting point makes its two bad-probe rows stricter. With an empty list, an expected count of 0 entries holds even if the menu wrongly goes on to fetch the list; with a real game in it, that mistake would show up as an entry.

The redirect targets are full addresses on the current server. Each new server listens on a port of its own, so the redirects have to be set up after the server they point to has been created. That is why I do not add redirect rows to the hostile table: its rows are built before the loop replaces the server. The good answers are likewise asked for again after each restart, so the icon's address inside the list matches the running server.

I write the limits in the tests as plain numbers instead of reading them from the checker. A test that takes its bound from the code under test moves along with any accidental change and reports nothing. If someone raises a limit on purpose, a failing case with the old number in it is a fair reminder. Nothing in the program has to change for this, because the new expectations follow from the limits its headers already state.

@@ -1,6 +1,7 @@
 // The more-games corner of the real menu against a server on loopback that the test
 // runs, over the network client the game uses: the answers it should make sense of, and
-// servers that misbehave in every way we can think of. Whatever the server does, the menu
+// servers that misbehave in every way we can think of, and answers at the very limits of
+// what the menu accepts and just past them. Whatever the server does, the menu
 // answers every tap in the frame after it, nothing is opened that should not be, and the
 // check ends by its own time limits.
 #include "MenuFixture.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,25 @@
 }
 
 const char* kMarker = "little-diver-online";
+
+// The bytes of body the menu accepts of each answer. Written out here, not read from the
+// checker, so that a limit cannot move unnoticed.
+constexpr std::size_t kProbeBytes = std::size_t{64} << 10;
+constexpr std::size_t kListBytes = std::size_t{1} << 20;
+constexpr std::size_t kIconBytes = std::size_t{512} << 10;
+
+// The body filled up with spaces to `size` bytes.
+std::string padded(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
+// A page whose character number `last`, counted from 1, is the last one of the marker.
+std::string markerEndingAt(std::size_t last) {
+    return std::string(last - std::string(kMarker).size(), '.') + kMarker;
+}
+LoopbackServer::Route redirectTo(const std::string& url) {
+    return {302, "", "Location: " + url + "\r\n"};
+}
 
 struct ServerMenu : MenuFixture {
     // One connection at a time: a case whose server drips starts again with a new one.
@@ -79,6 +100,32 @@
         });
     }
 
+    // What a server in order answers: the probe page, a list of one game, and its icon.
+    std::map<std::string, LoopbackServer::Route> goodAnswers() {
+        return {
+            {"/online.html", {200, kMarker}},
+            {"/more_games/more.php", {200, "[" + game(1, "/icons/1.png", "https://store.test/1") + "]"}},
+            {"/icons/1.png", {200, pngClaiming(64, 64)}},
+        };
+    }
+
+    // A new server, in order until a case changes one of its routes.
+    void startOver() {
+        server = std::make_unique<LoopbackServer>();
+        for (const auto& [path, answer] : goodAnswers()) server->route(path, answer);
+    }
+
+    // Puts `hops` redirects before the answer: path leads to path/1, that to path/2, ...
+    void routeBehind(const std::string& path, int hops, const LoopbackServer::Route& answer) {
+        std::string at = path;
+        for (int hop = 1; hop <= hops; ++hop) {
+            const std::string next = path + "/" + std::to_string(hop);
+            server->route(at, redirectTo(server->url(next)));
+            at = next;
+        }
+        server->route(at, answer);
+    }
+
     bool settled() {
         const auto s = checker()->stage();
         return s == MoreGamesChecker::Stage::noInternet || s == MoreGamesChecker::Stage::done;
@@ -142,6 +189,10 @@
         {"status 299", {299, "little-diver-online"}, false},
         {"a page without the marker", {200, "<html>Welcome to the hotel Wi-Fi</html>"}, false},
         {"no such page", {404, "little-diver-online"}, false},
+        {"the marker ending at character 80", {200, markerEndingAt(80)}, true},
+        {"the marker ending at character 81", {200, markerEndingAt(81)}, false},
+        {"a page of exactly 64 KB", {200, padded(kMarker, kProbeBytes)}, true},
+        {"a page a byte over 64 KB", {200, padded(kMarker, kProbeBytes + 1)}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +211,102 @@
     EXPECT_TRUE(buttonShown());
     EXPECT_TRUE(entryNames().empty());
     EXPECT_EQ(server->paths().back(), "/more_games/more.php") << "answered by the server's 404";
+}
+
+TEST_F(ServerMenu, ASignInPageBehindARedirectIsNotTheInternet) {
+    startOver();
+    server->route("/online.html", redirectTo(server->url("/hotel.html")));
+    server->route("/hotel.html", {200, "<html>Welcome to the hotel Wi-Fi</html>"});
+    open();
+    runTapping();
+    EXPECT_FALSE(buttonShown());
+    EXPECT_EQ(checker()->stage(), MoreGamesChecker::Stage::noInternet);
+    EXPECT_EQ(server->paths(), (std::vector<std::string>{"/online.html", "/hotel.html"}));
+}
+
+TEST_F(ServerMenu, ThreeRedirectsAreFollowedToEachAnswer) {
+    startOver();
+    for (const auto& [path, answer] : goodAnswers()) routeBehind(path, 3, answer);
+    open();
+    runTapping();
+    EXPECT_TRUE(buttonShown());
+    ASSERT_EQ(entryNames(), std::vector<std::string>{"0"});
+    EXPECT_NE(iconOf("0")->texture, placeholder());
+    EXPECT_EQ(server->paths().size(), 12u) << "four requests for each of the three answers";
+}
+
+TEST_F(ServerMenu, AFourthRedirectIsNotFollowed) {
+    struct Case {
+        std::string path; // the answer behind four redirects
+        bool shown;
+        std::size_t entries;
+    } cases[] = {
+        {"/online.html", false, 0},
+        {"/more_games/more.php", true, 0},
+        {"/icons/1.png", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        startOver();
+        routeBehind(c.path, 4, goodAnswers().at(c.path));
+        open();
+        runTapping();
+        EXPECT_EQ(buttonShown(), c.shown);
+        ASSERT_EQ(entryNames().size(), c.entries);
+        if (c.entries > 0) {
+            EXPECT_EQ(iconOf("0")->texture, placeholder());
+        }
+        EXPECT_EQ(server->paths().back(), c.path + "/3") << "the fourth redirect leads on from here";
+    }
+}
+
+TEST_F(ServerMenu, AListIsReadUpToItsLastByteAndItsSixtyFourthElement) {
+    startOver();
+    std::string games;
+    for (int i = 0; i < 63; ++i) games += game(MoreGamesChecker::gameID, "/icons/1.png", "https://store.test/us") + ",";
+    games += game(1, "/icons/1.png", "https://store.test/in") + "," + game(2, "/icons/1.png", "https://store.test/out");
+    server->route("/more_games/more.php", {200, padded("[" + games + "]", kListBytes)});
+    open();
+    runTapping();
+    ASSERT_EQ(entryNames(), std::vector<std::string>{"63"});
+    ASSERT_TRUE(passGate());
+    ASSERT_TRUE(pressEntry("63"));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.test/in"});
+}
+
+TEST_F(ServerMenu, AnIconPastALimitKeepsThePlaceholder) {
+    struct Case {
+        const char* name;
+        LoopbackServer::Route icon;
+        bool shown;
+    } cases[] = {
+        {"1024 pixels each way", {200, pngClaiming(1024, 1024)}, true},
+        {"1025 pixels wide", {200, pngClaiming(1025, 16)}, false},
+        {"1025 pixels tall", {200, pngClaiming(16, 1025)}, false},
+        {"a byte over 512 KB", {200, padded(pngClaiming(64, 64), kIconBytes + 1)}, false},
+        // Quick enough that the server soon notices the client has hung up.
+        {"a byte every 100 ms", {200, pngClaiming(64, 64), "", false, false, 100}, false},
+        {"a good one after those", {200, pngClaiming(64, 64)}, true},
+    };
+    startOver();
+    std::string games;
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(names.size());
+        const std::string path = "/icons/" + name + ".png";
+        server->route(path, c.icon);
+        if (!names.empty()) games += ",";
+        games += game(static_cast<int>(names.size()) + 1, path, "https://store.test/" + name);
+        names.push_back(name);
+    }
+    server->route("/more_games/more.php", {200, "[" + games + "]"});
+    open();
+    runTapping();
+    ASSERT_EQ(entryNames(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(iconOf(names[i])->texture != placeholder(), cases[i].shown);
+    }
 }
 
 // A server that means harm, or is broken: whichever answer it botches, the menu goes on
@@ -184,12 +331,14 @@
         {"a list of 50 MB without a length", list, {200, fifty, "", false, true}, true, 0, false},
         {"a list that is no JSON", list, {200, "[{\"id\":\"3\",\"name\":"}, true, 0, false},
         {"a list of the wrong shape", list, {200, R"({"id":"3","name":"a","icon":"b","android":"c"})"}, true, 0, false},
+        // A list with a game in it: were it read, there would be an entry.
+        {"a list a byte over 1 MB", list, {200, padded(goodAnswers().at(list).body, kListBytes + 1)}, true, 0, false},
+        {"a list a byte over 1 MB without a length", list,
+         {200, padded(goodAnswers().at(list).body, kListBytes + 1), "", false, true}, true, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server = std::make_unique<LoopbackServer>();
-        server->route("/online.html", {200, kMarker});
-        server->route(list, {200, "[]"});
+        startOver();
         server->route(c.path, c.route);
         tapsWhileWaiting = 0;
         open();
